In the vehicle entries report, a period typed with the later day first is passed on as typed. It asks for stays that ended before they began, so the operator gets an empty table. Applying such a period should show the stays between the two days, with the date inputs showing them in order.

ListReader copies the day of EditDateStartFilter into filter.EnteredFrom and the day of EditDateEndFilter into filter.LeftBy without comparing the two. EnteredFrom bounds the entry of a stay from below, and LeftBy bounds its exit from above. When the start is later than the end, a stay would have to leave before it entered, so an ordinary stay cannot match. An empty table then looks like a period without traffic, although the operator only typed the days in the wrong order.

The two days can only sensibly mean the period between them, so I exchange them instead of refusing the read. I could swap only EnteredFrom and LeftBy in the filter, but then the inputs would still show the reversed period beside rows of the ordered one. The export titles are built from the date inputs too, so they would probably name the days backwards. Exchanging the days in the inputs before the filter is filled keeps everything consistent. ListReader already reads the widgets on the GUI thread, so calling SetDay there is safe; I expect that SetDay does not start a read by itself, but that is worth checking.

Take a start of 10.06.2021 and an end of 01.06.2021. At present EnteredFrom is 10 June and LeftBy is 1 June, which no ordinary stay satisfies. With the change the inputs become 01.06.2021 and 10.06.2021, and the filter takes 1 June as EnteredFrom and 10 June as LeftBy. A start of 01.06.2021 with an end of 10.06.2021 gives the same filter before and after, and the inputs are not touched.

Equal days are a valid one-day period and must stay as they are. An empty input means an open side, so a single date must not move to the other input. TDateField keeps text that is no date visible, and SetDay would probably overwrite it, so I leave both inputs alone unless both are readable. A test should pin down the reversed pair, both in the inputs and in the rows, as well as equal days and a period with one side empty.

@@ -15,6 +15,25 @@
 
 // Becomes null on its own once the form it points to is destroyed.
 QPointer<TFormReportAuto> FormReportAuto;
+
+namespace {
+
+// Puts a period typed with the later day first in order. The inputs themselves are changed, so
+// that they show the days the rows are read for.
+void PutPeriodInOrder(TDateField *start, TDateField *end)
+{
+    // Text that is no date stays as typed, and an empty input leaves its side of the period open.
+    if (!start->IsReadable() || !end->IsReadable() || start->IsEmpty() || end->IsEmpty())
+        return;
+    const QDate typedStart = start->Day();
+    const QDate typedEnd = end->Day();
+    if (typedStart <= typedEnd)
+        return;
+    start->SetDay(typedEnd);
+    end->SetDay(typedStart);
+}
+
+} // namespace
 
 TFormReportAuto::TFormReportAuto(QWidget *parent) : TReportFrame(QStringLiteral("Учет въездов ТС"), parent)
 {
@@ -67,6 +86,8 @@
 
 TReportFrame::TReportRead TFormReportAuto::ListReader()
 {
+    // No stay is left before it is entered, so a reversed period would always read as empty.
+    PutPeriodInOrder(EditDateStartFilter, EditDateEndFilter);
     TEntriesFilter filter;
     // An empty input passes an invalid QDate, leaving that side of the period unset.
     filter.EnteredFrom = EditDateStartFilter->IsEmpty() ? QDate() : EditDateStartFilter->Day();
